Storing a page in the cache holds up readers longer than it has to. Set and SetIfGeneration allocate the map entry while they hold the write lock. Each flush also installs a map with no room set aside, so the refill that follows keeps growing the bucket table under that same lock, just when misses are most frequent. Please have entries prepared before the lock is taken, and have a flushed cache start with room for about as many entries as it held, even after two flushes in a row. Stored values, flush results and generations must stay as they are.

The page map sits behind mu_, a std::shared_mutex, so any time a writer spends inside the exclusive section is time in which no reader can get a page. The section should therefore contain only work that really needs the map. At the moment it contains more than that, in two ways.

The first is the entry itself. Set and SetIfGeneration already build the shared value before they lock, which is right, but then they call Put, and Put calls try_emplace on the live map. For a new key, try_emplace allocates the map node and moves the key into it, all under the write lock. When the key already exists, no node is needed, but Put takes the key string by value, so that string is destroyed when Put returns, again before the lock is released.

The second is the bucket table. FlushAllKeeping creates both of its candidate maps with a plain std::make_unique<Data>(), and FlushAll goes through it with no entries. Whichever map is swapped in has only the buckets that its own contents called for. As pages come back one by one, the table outgrows itself again and again, and each growth allocates a new array and relinks every entry inside some store's exclusive section. This happens right after a flush, when most requests miss and many stores arrive together.

For the entry, C++17 node handles fit well. I can build the pair in a small scratch map outside the lock, extract the node, and under the lock only link it in with insert. A node extracted from one Data goes into another Data without copying or allocating the element. The scratch map costs an extra bucket allocation per store, but only the storing thread pays it, and that thread has just built a whole page.

Put then takes a Node by reference. If insert succeeds, the node is left empty. If the key is already present, insert hands the node back in its result; Put swaps the stored value with the node's value and returns the node to the caller. The replaced value and the spare key string both leave with the node, which is declared before the lock in both callers, so they are released after the lock. The comment in Set about a replaced value going outside the lock stays true, and the entry already in the map keeps its original key, as it does with try_emplace.

For the bucket table, the natural remedy is to reserve the new map before the flush takes the write lock. The question is how much. The size of the outgoing map is the best estimate available, because the same pages tend to be asked for again. Reading it needs the shared lock for a moment, and the allocation then happens with no lock held. Another thread may store a few entries between that reading and the swap; the estimate is then slightly low, which costs at most a later growth and never a wrong answer.

Size alone has a weakness, though: two flushes close together. The handlers call FlushAll in some places and FlushAllKeeping in others, and cachesync flushes as well, so a second flush can easily find a nearly empty map. It would then reserve almost nothing and undo the benefit. I considered using the outgoing bucket_count instead, but that could only ever go up, and a cache that was large once would carry its table for good. Remembering the last room in a member and taking the larger of the current size and half that room handles both cases: repeated flushes lose it gradually, and a cache that has really shrunk gives it back.

Take a cache holding 1000 entries that has never been flushed, and call FlushAll twice. Under the present lines, both calls install a map with the default bucket count, and the 1000 stores that follow grow it several times under the write lock. Under the new lines, the first call reserves for 1000, since the remembered room is still 0. The second call finds size 0 and reserves for 500. After a single flush, refilling up to 1000 entries causes no rehash at all; after two, the first 500 go in without one.

Now take Set("main", a) followed by Set("main", b). Today the second call finds the key, swaps the values and frees its own copy of the key inside Put. With the new lines, the second call arrives with a complete node, insert reports that nothing was inserted, the value b moves into the map, and the node goes back carrying a. In both cases the map ends with one "main" entry holding b, and a lives on for anyone who still holds it.

The generation logic has to stay exactly as it is. In FlushAllKeeping the comparison with gen still happens under the write lock and still picks between the kept map and the empty one. FlushAll no longer needs the detour through a generation check whose outcome did not matter, so it prepares one map instead of two. Both flushes then share one private step that swaps the map, records the room and advances gen_, all under the lock. The comment explaining why gen_ advances there moves with it.

In FlushAllKeeping, the room should also cover the fresh entries, because there may be more of them than the cache held before. I reserve the same room for the empty alternative. It is usually thrown away, but when another flush has come first it is the map that gets refilled, and the wasted allocation happens outside the lock. SetIfGeneration keeps its early generation check before the node is built, so a builder that is already late still spares the allocation.

One limit remains. A cache that grows past its reserved room still rehashes under the write lock, and so does a new cache filling for the first time. Avoiding that would mean building a larger table next to the live one and reconciling stores made meanwhile, which is far too much machinery for an occasional growth. Hash computation on insert also stays under the lock, but it is a short pass over one key.

Tests should pin the behaviour that must not move: storing over an existing key returns the new value while an old handle remains valid, Keys has that key once, and the generation rises by exactly one per flush, including FlushAll twice in a row. FlushAllKeeping should still store its entries when gen matches and leave the cache empty when it does not. Where the allocation happens is not visible through ICache, so I would not try to assert it there; a run with concurrent Get, Set and FlushAll calls under a thread sanitizer is the more useful check for the new room_ member.

@@ -1,6 +1,8 @@
 #include "internal/services/cache/cache.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -16,28 +18,49 @@
 };
 
 using Data = std::unordered_map<std::string, interfaces::ICache::Value, KeyHash, std::equal_to<>>;
+// An entry outside any map, key and value in place: linking it into one
+// allocates no entry.
+using Node = Data::node_type;
+
+// Builds an entry in a map of its own and takes it out again. To be called
+// before locking.
+Node MakeNode(std::string key, std::any value) {
+  auto fresh = std::make_shared<const std::any>(std::move(value));
+  Data scratch;
+  auto it = scratch.emplace(std::move(key), std::move(fresh)).first;
+  return scratch.extract(it);
+}
+
+// An empty map that takes `room` entries before its buckets must grow.
+std::unique_ptr<Data> MakeMap(std::size_t room) {
+  auto map = std::make_unique<Data>();
+  map->reserve(room);
+  return map;
+}
 
 class cache final : public interfaces::ICache {
  public:
-  // With nothing to keep, either outcome of the generation check leaves the
-  // cache empty.
-  void FlushAll() override { FlushAllKeeping({}, 0); }
+  void FlushAll() override {
+    const std::size_t room = NextRoom();
+    auto next = MakeMap(room);
+    std::unique_lock lock(mu_);
+    Replace(next, room);
+    lock.unlock();
+    // The old map, now in `next`, goes here, outside the lock.
+  }
 
   bool FlushAllKeeping(Entries fresh, Gen gen) override {
-    auto kept_map = std::make_unique<Data>();
+    const std::size_t room = std::max(NextRoom(), fresh.size());
+    auto kept_map = MakeMap(room);
     for (auto& [key, value] : fresh) {
       (*kept_map)[std::move(key)] = std::make_shared<const std::any>(std::move(value));
     }
-    auto empty = std::make_unique<Data>();
+    auto empty = MakeMap(room);
     bool kept = false;
     {
       std::unique_lock lock(mu_);
       kept = gen_.load(std::memory_order_relaxed) == gen;
-      data_.swap(kept ? kept_map : empty);
-      // Advanced under the write lock, so a conditional store either ran
-      // before this flush (and its entry is dropped with the old map) or
-      // sees the new generation and stores nothing.
-      gen_.fetch_add(1, std::memory_order_release);
+      Replace(kept ? kept_map : empty, room);
     }
     // The old map (and every value only it held), or the fresh entries a
     // flush overtook, go here, outside the lock.
@@ -60,9 +83,9 @@
   }
 
   void Set(std::string key, std::any value) override {
-    Value fresh = std::make_shared<const std::any>(std::move(value));
+    Node node = MakeNode(std::move(key), std::move(value));
     std::unique_lock lock(mu_);
-    Put(std::move(key), fresh);
+    Put(node);
     lock.unlock();
     // A replaced value is released outside the lock.
   }
@@ -92,23 +115,46 @@
   bool SetIfGeneration(std::string key, std::any value, Gen gen) override {
     // A builder that already knows it is late spares the allocation and lock.
     if (Generation() != gen) return false;
-    Value fresh = std::make_shared<const std::any>(std::move(value));
+    Node node = MakeNode(std::move(key), std::move(value));
     std::unique_lock lock(mu_);
     if (gen_.load(std::memory_order_relaxed) != gen) return false;
-    Put(std::move(key), fresh);
+    Put(node);
     lock.unlock();
     return true;
   }
 
  private:
-  // Inserts or overwrites under the write lock; `value` comes back holding
-  // the replaced value (or null), to be released by the caller after unlocking.
-  void Put(std::string key, Value& value) {
-    auto [it, inserted] = data_->try_emplace(std::move(key));
-    it->second.swap(value);
+  // Inserts or overwrites under the write lock; `node` comes back empty, or
+  // holding the replaced value, to be released by the caller after unlocking.
+  void Put(Node& node) {
+    auto done = data_->insert(std::move(node));
+    if (done.inserted) return;
+    done.position->second.swap(done.node.mapped());
+    node = std::move(done.node);
+  }
+
+  // How many entries the next map should have room for: as many as there are
+  // now, but at least half the room made by the last flush, so that flushes
+  // in a row give it up only by degrees.
+  std::size_t NextRoom() const {
+    std::shared_lock lock(mu_);
+    return std::max(data_->size(), room_ / 2);
+  }
+
+  // Puts `next` in the map's place under the write lock; the old map comes
+  // back in `next`, to be released by the caller after unlocking.
+  void Replace(std::unique_ptr<Data>& next, std::size_t room) {
+    data_.swap(next);
+    room_ = room;
+    // Advanced under the write lock, so a conditional store either ran
+    // before this flush (and its entry is dropped with the old map) or
+    // sees the new generation and stores nothing.
+    gen_.fetch_add(1, std::memory_order_release);
   }
 
   std::unique_ptr<Data> data_ = std::make_unique<Data>();
+  // The room the last flush made in data_; 0 before the first. Under mu_.
+  std::size_t room_ = 0;
   mutable std::shared_mutex mu_;
   // Written only under the write lock; read without it by Generation().
   std::atomic<Gen> gen_{0};
